The data case of ReceiveTellsDataTimeOutAndOrderlyClose accepts any byte count from Receive, and a reply longer than the caller's buffer has no test. Pin down both, so that lost bytes or a write past the given size cannot go unnoticed.

In ReceiveTellsDataTimeOutAndOrderlyClose the peer sends "one", and the first Receive stores its answer in `result`, but the test then looks only at `result.status`. The size and the bytes in `buffer` are ignored. The buffer there has 16 bytes, so the data always fits and the limit passed as `size` never matters.

That limit is part of the contract. ILineChannel says that Receive takes at most `size` bytes, and the protocol classes build lines and literals from what each call returns. A reply longer than one buffer is therefore ordinary input. If the surplus were dropped, a mail would lose bytes; if it were written anyway, memory behind the buffer would be overwritten. For the existing test, comparing `std::string(buffer, result.size)` with "one" covers count and content together. If Receive reported Data with size 0, the present check would pass, while the new one would compare an empty string with "one" and fail.

The oversized reply gets a test of its own, because putting it into the existing script would blur the three outcomes that test separates. The peer sends "onetwo" and closes. The array holds six dots and a terminator, but Receive is told it may use 3 bytes. After the first call the size must be 3 and the array must read "one...", so the dots reveal any write past the limit without the test itself overrunning the array. The second call must give "two...", which shows that the remainder was kept.

The second call also covers data that exactly fills the permitted space. The third call must report Closed, since nothing is left and the peer ends the connection in order. I assume that the peer hands each short text to the kernel in one send, so that it probably arrives whole over loopback. The Receive calls in the new test wait up to 5 s, so a slow peer thread does not turn it red early. CWSocket needs no change, because these checks follow from its declared contract.

@@ -85,12 +85,32 @@
     char buffer[16];
     auto result = socket.Receive(buffer, sizeof buffer, 5s);
     EXPECT_EQ(result.status, ReceiveStatus::Data);
+    EXPECT_EQ(std::string(buffer, result.size), "one");
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 100ms).status, ReceiveStatus::TimedOut);
     socket.Send("bye\r\n", 5s);
     // Once the peer has read "bye" it closes, which Receive reports as Closed rather than as data
     // of size 0.
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 5s).status, ReceiveStatus::Closed);
     EXPECT_EQ(peer.ReceivedLines(), std::vector<std::string>{"bye"});
+}
+
+TEST(CWSocket, ReceiveKeepsWhatDoesNotFitTheBufferForTheNextCall)
+{
+    ScriptedPeer peer({ScriptedPeer::Send("onetwo"), ScriptedPeer::Close()});
+    CWSocket socket;
+    socket.ConnectWithTimeout("127.0.0.1", peer.Port(), 5s);
+    // Receive may use the first 3 bytes only; the dots behind them show a write past that limit.
+    char buffer[7] = "......";
+    auto result = socket.Receive(buffer, 3, 5s);
+    ASSERT_EQ(result.status, ReceiveStatus::Data);
+    EXPECT_EQ(result.size, 3u);
+    EXPECT_STREQ(buffer, "one...");
+    // The rest fills the permitted bytes exactly.
+    result = socket.Receive(buffer, 3, 5s);
+    ASSERT_EQ(result.status, ReceiveStatus::Data);
+    EXPECT_EQ(result.size, 3u);
+    EXPECT_STREQ(buffer, "two...");
+    EXPECT_EQ(socket.Receive(buffer, 3, 5s).status, ReceiveStatus::Closed);
 }
 
 TEST(CWSocket, CloseIsIdempotentAndSendWithoutConnectionThrows)
